The record tag lookup tests leave open which lookups report a warning. For the unknown tag "LTEX" they show only that one line is logged after two lookups, not which lookup wrote it. For tags that have a name, no check says that the lookups stay silent, and an unexpected report there could open a warning box in the middle of a test run.

Please have the tests pin down that index lookups and lookups of named tags report nothing, and that a name lookup of an unknown tag reports exactly once, including for tags that nearly match a known one.

GetObjectTypeIndex and GetObjectTypeName differ in more than their return type. The header says that the index function gives 0 to 22, or -1 for any other tag, and mentions no report. The name function reports "Need to add string for FORM_ID '%s'." and gives null when it has no name for the tag. The tests check the returned values well, but they check the reporting side only once, for "LTEX", and only through the log file.

That one check is weaker than it looks. The test calls both functions with "LTEX" and then expects a single line in "Warnings.txt". Its own comment concludes that the two lookups don't both report, and that is all it can conclude. If the index lookup wrote the line and the name lookup stayed silent, the file would hold the same text and the test would still pass. Code that uses the index only to ask whether a tag is an object type would then fill the log with warnings, and nothing here would notice.

The two loops over tags that have names leave a different gap. They compare indexes and names, but nothing around them looks at reports. Suppose the name lookup of "CELL" returned "Cell" and also reported a missing string. Both present checks for "CELL" would pass, because the index is still -1 and the name is still right. The failure would also be unpleasant when it did come: unless WarningsQuiet is set, a report shows a box that asks whether to go on, and answering No ends the process. A mistake in the table could therefore stop the test run at a box instead of failing a check.

Warnings.h already offers what the loops need. While a WarningCapture lives on a thread, that thread's ReportWarning calls are not counted, logged or shown, and their texts go into a CapturedWarnings list. I put one around each loop and expect Count() to be 0 afterwards. This settles both problems at once, since an unexpected report becomes an ordinary failed expectation and neither a box nor a log file appears. The list is declared before the capture, so it is destroyed after it and the capture never points at a dead list.

The alternative is to repeat what the "LTEX" test does, with a temporary directory and the WarningsQuiet flag set and restored. I don't want that in the loops. It changes a program-wide flag that has to be put back, and it only shows an unexpected report by way of a file. The capture is tied to its scope and keeps each text separate. Because a bare count of 1 or 2 says little in a failure message, I also print the captured texts, one per line, through a small helper, so the output names the tag that caused the trouble.

The "LTEX" test should still use the real log, because it is the place that checks the file text with its CR LF and the content of ScratchBuffers::Buffer1(). A capture there would keep the line out of the file. Instead I read WarningCount before the lookups and again after each one. The header says that quiet warnings are still counted, so the setup of this test suits it. I compare against the value read at the start and not against 0, because the counter runs from program start and other tests may have raised it.

With those readings the two lookups come apart. After GetObjectTypeIndex(T("LTEX")) returns -1, WarningCount must equal its starting value. After GetObjectTypeName(T("LTEX")) returns null, it must be exactly one higher. In the swapped case described above, the first comparison fails straight away, whereas today the whole test passes. The file check stays as it is, and its comment can now say that the line belongs to the name lookup.

A single unknown tag also says little about how exact the match is. I add three near misses: "acti" differs from "ACTI" only in case, "NPC " has a space where "NPC_" has an underscore, and "LLEC" is "CELL" reversed, which is what a byte-order mistake would produce. Since tags are plain 32-bit values, each of these is simply another number, and the header's "any other tag" covers it. For "NPC " the index must be -1, the name must be null, and the captured text must read "Need to add string for FORM_ID 'NPC '.", with the space kept.

I check the count at each step of that loop and not just at its end. The index lookup must leave the count where it was, and the name lookup must raise it by one, so a report from the wrong function can't be hidden by a missing one from the right function. The count check after the name lookup has to be an ASSERT, because the next line reads the newest entry with At(), which would index past the end if nothing had been captured. The captured text has no CR LF, since ReportWarningText takes such a text as it stands and the log supplies the line end.

I avoid real record tags as further unknowns, because some of them probably have names that these tests don't cover, and the three near misses carry no such doubt. I also leave Buffer1() out of the new case: the "LTEX" test already checks it. Every new expectation rests on what the two headers promise, so the lookups themselves need no change, and the existing comparisons of indexes, names and log text all remain.

@@ -2,7 +2,9 @@
  * Checks the lookups from a four-character record tag to an index and a display name, then the
  * shared scratch buffers. A tag in the fixed table has both, some others have a name only, and an
  * unknown one gets -1 and a null name. The last lookup also writes a warning file and leaves the
- * tag's text in the first scratch buffer, which ties the two groups of tests together.
+ * tag's text in the first scratch buffer, which ties the two groups of tests together. Which
+ * lookups report is checked as well: the name lookup of an unknown tag does, once, while index
+ * lookups and lookups of tags with a name don't.
  */
 #include "records/ObjectTypes.h"
 
@@ -25,6 +27,21 @@
     return tag;
 }
 
+// What the name lookup reports for an unknown tag, without the line end that the log adds.
+std::string MissingNameReport(const char* tag) {
+    return std::string("Need to add string for FORM_ID '") + tag + "'.";
+}
+
+// The captured texts, one per line, for the message of a failed check.
+std::string Listed(const CapturedWarnings& reports) {
+    std::string list;
+    for (std::size_t i = 0; i < reports.Count(); ++i) {
+        list += reports.At(i);
+        list += '\n';
+    }
+    return list;
+}
+
 TEST(ObjectTypes, TwentyThreeKindsInTheirFixedOrder) {
     const char* tags[] = {"ACTI", "APPA", "ARMO", "BODY", "BOOK", "CLOT", "CONT", "DOOR",
                           "INGR", "LIGH", "LOCK", "MISC", "PROB", "REPA", "STAT", "WEAP",
@@ -33,6 +50,9 @@
                            "Container", "Door",       "Ingredient",   "Light",      "Lockpick", "Misc Item",
                            "Probe",     "Repair Item", "Static",      "Weapon",     "NPC",    "Creature",
                            "Leveled Creature", "Spellmaking", "Enchanting", "Alchemy", "Leveled Item"};
+    // Captured, an unexpected report fails the test instead of showing a box.
+    CapturedWarnings reports;
+    WarningCapture capture(&reports);
     // Both arrays need an entry for every index below ObjectTypeCount, in table order.
     for (int i = 0; i < ObjectTypeCount; ++i) {
         EXPECT_EQ(ObjectTypeTags[i], T(tags[i])) << i;
@@ -40,6 +60,7 @@
         EXPECT_EQ(GetObjectTypeIndex(T(tags[i])), i);
         EXPECT_STREQ(GetObjectTypeName(T(tags[i])), names[i]);
     }
+    EXPECT_EQ(reports.Count(), 0u) << Listed(reports);
 }
 
 TEST(ObjectTypes, OtherKindsHaveNamesButNoIndex) {
@@ -49,12 +70,16 @@
     } cases[] = {{"BSGN", "Birthsign"}, {"CELL", "Cell"},          {"CLAS", "Class"},  {"DIAL", "Dialogue Topic"},
                  {"FACT", "Faction"},   {"GLOB", "Global"},        {"GMST", "Game Setting"}, {"RACE", "Race"},
                  {"REGN", "Region"},    {"SCPT", "Script"},        {"SOUN", "Sound"}};
+    CapturedWarnings reports;
+    WarningCapture capture(&reports);
     for (const Case& c : cases) {
         // An index of -1 therefore doesn't mean the tag is unknown: "CELL" gives -1 yet has a
         // name.
         EXPECT_EQ(GetObjectTypeIndex(T(c.tag)), -1) << c.tag;
         EXPECT_STREQ(GetObjectTypeName(T(c.tag)), c.name);
     }
+    // Nor is that -1 worth a warning.
+    EXPECT_EQ(reports.Count(), 0u) << Listed(reports);
 }
 
 TEST(ObjectTypes, AnUnknownTagIsReportedAndHasNoName) {
@@ -62,12 +87,34 @@
     // The flag outlives this test, so its former value is put back after the lookups.
     const bool quiet = WarningsQuiet;
     WarningsQuiet = true;
+    // Other tests may have raised the count, so only its growth is checked.
+    const std::uint32_t before = WarningCount;
     EXPECT_EQ(GetObjectTypeIndex(T("LTEX")), -1);
+    EXPECT_EQ(WarningCount, before);
     EXPECT_EQ(GetObjectTypeName(T("LTEX")), nullptr);
+    EXPECT_EQ(WarningCount, before + 1);
     WarningsQuiet = quiet;
-    // Two lookups ran but the file holds one line, so they don't both report.
+    // The file's one line is the name lookup's, as the counts above show.
     EXPECT_EQ(dir.Read("Warnings.txt"), "Need to add string for FORM_ID 'LTEX'.\r\n");
     EXPECT_STREQ(ScratchBuffers::Buffer1(), "LTEX");
+}
+
+TEST(ObjectTypes, NearMissesAreUnknownAndReportedOnceEach) {
+    // "ACTI" in lower case, "NPC_" with a space for the underscore, and "CELL" reversed, as a
+    // mistake in the byte order would give it.
+    const char* tags[] = {"acti", "NPC ", "LLEC"};
+    CapturedWarnings reports;
+    WarningCapture capture(&reports);
+    std::size_t expected = 0;
+    for (const char* tag : tags) {
+        EXPECT_EQ(GetObjectTypeIndex(T(tag)), -1) << tag;
+        EXPECT_EQ(reports.Count(), expected) << Listed(reports);
+        EXPECT_EQ(GetObjectTypeName(T(tag)), nullptr) << tag;
+        ++expected;
+        // At() below needs the entry to be there.
+        ASSERT_EQ(reports.Count(), expected) << Listed(reports);
+        EXPECT_EQ(reports.At(expected - 1), MissingNameReport(tag));
+    }
 }
 
 TEST(ScratchBuffers, ThreeSeparateBuffersOf512Bytes) {
